The client's trim figures can describe something other than the trim. Any large RSS fall up to the end of the recording, well after the logout, is reported as "right before" and "right after the trim". An RSS reading that could not be taken also counts as almost zero memory, both there and in the login-window-back figure. The trim should be judged near the logout, using real readings, so the table can be trusted.

The comment in `TrimRun` says that the trim is the steepest fall within 300 ms after the logout, but the loops do something looser. The outer loop only skips samples older than 50 ms before `logout.at` and sets no upper limit. The 300 ms in the inner loop limits the distance between the two samples of a pair, not their distance from the logout. The recorder runs until 1500 ms after the login page has loaded again, so every fall in that stretch competes with the trim, and the largest one wins.

Suppose RSS is 180 MB 10 ms before the logout, 150 MB at +40 ms, 175 MB at +700 ms once the login window has grown it, and 120 MB at +900 ms. The present lines compare a fall of 30 with a later fall of 55 and record 175 -> 120 as the trim. With both samples confined to the span from 50 ms before the logout to 300 ms after it, the result is 180 -> 150. I keep the condition that a pair lies less than 300 ms apart, so the only pairs that drop out are those reaching past the end of that span. I considered ending the search at `relogin.at` instead, but that moment varies with page loading, whereas the comment already states a fixed time after the logout. The two durations get names beside `kIdle`, because the 300 ms now serves as two limits that should stay equal.

The second fault is the sentinel. `ResidentKib` returns -1 for a process that is gone, and the recorder probably stores that value as it is. A sample of 184320 KiB followed by -1 then looks like a fall of 184321 KiB, an apparently perfect trim from 180 MB to about zero. The search should pass over such samples. The last sample goes through `Mb`, which already turns a negative reading into NaN, so the login-window-back figure is left out of the median instead of entering it as roughly -0.001 MB. The verbose line should print that same value.

There is also a smaller flaw in how `best` starts. At -1, a record that only rises never gives a fall above it, so the bench would stop with "no RSS samples around the logout" although samples exist. If the inner loop starts at the sample itself, any readable sample gives at least a fall of 0, which is the honest answer for a client that does not trim. A negative `best` then means exactly that no readable sample lies in the span. That includes the case where every reading there is -1, which now raises the error instead of recording a meaningless pair. The separate `samples.empty()` test is redundant.

A test should pin down the late-fall example, a -1 inside the span, a -1 as the last sample, and a record that only rises. The early end of the outer loop relies on samples being in time order, which the inner loop's distance check already assumes.

@@ -43,6 +43,10 @@
 constexpr const char* kWorkAddress = "http://localhost:8010/?ac=send";
 // How long a subject rests after its last page load before its memory is read.
 constexpr auto kIdle = 5s;
+// The trim is looked for from kTrimLead before the logout request to kTrimWindow after it, and a
+// fall counts only if it takes less than kTrimWindow.
+constexpr auto kTrimLead = 50ms;
+constexpr auto kTrimWindow = 300ms;
 
 // Milliseconds as a fraction, so sub-millisecond differences survive: 1500 µs gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -429,28 +433,34 @@
     const auto relogin = server_.Expect(m, Loaded("login"), "the login page after logging out").second;
     std::this_thread::sleep_for(1500ms);
     const auto samples = recorder.Finish();
-    // The trim is the steepest fall within 300 ms after the logout.
+    // The trim is the steepest fall within 300 ms after the logout; later falls belong to the
+    // login window and are not looked at.
+    const auto from = logout.at - kTrimLead;
+    const auto until = logout.at + kTrimWindow;
     double before = 0, after = 0, best = -1;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (samples[i].at < logout.at - 50ms) continue;
-      // A candidate is any pair of samples less than 300 ms apart whose first is no earlier than
-      // 50 ms before the logout request; the largest drop wins, so 180, 176, 121 MB inside 300 ms
-      // gives 180 -> 121, a fall of 59.
-      for (std::size_t j = i + 1; j < samples.size() && samples[j].at - samples[i].at < 300ms; ++j) {
+    for (std::size_t i = 0; i < samples.size() && samples[i].at <= until; ++i) {
+      // A reading that could not be taken (-1) is no fall to zero.
+      if (samples[i].at < from || samples[i].rss_kib < 0) continue;
+      // A candidate is any pair of samples in that span less than 300 ms apart; the largest drop
+      // wins, so 180, 176, 121 MB gives 180 -> 121, a fall of 59. Each sample is paired with
+      // itself too, so memory that only rises gives a fall of 0.
+      for (std::size_t j = i; j < samples.size() && samples[j].at <= until; ++j) {
+        if (samples[j].at - samples[i].at >= kTrimWindow) break;
+        if (samples[j].rss_kib < 0) continue;
         const double fall = samples[i].rss_kib - samples[j].rss_kib;
         if (fall > best) {
           best = fall;
-          before = samples[i].rss_kib / 1024.0;
-          after = samples[j].rss_kib / 1024.0;
+          before = Mb(samples[i].rss_kib);
+          after = Mb(samples[j].rss_kib);
         }
       }
     }
-    if (best < 0 || samples.empty()) throw std::runtime_error("no RSS samples around the logout");
+    if (best < 0) throw std::runtime_error("no RSS samples around the logout");
     f.trim_before_mb.push_back(before);
     f.trim_after_mb.push_back(after);
     // The re-login figure is the last sample, taken some 1.5 s after the login page came back.
-    f.relogin_mb.push_back(samples.back().rss_kib / 1024.0);
-    Note("client trim: " + Fixed(before) + " -> " + Fixed(after) + " MB, " + Fixed(samples.back().rss_kib / 1024.0) +
+    f.relogin_mb.push_back(Mb(samples.back().rss_kib));
+    Note("client trim: " + Fixed(before) + " -> " + Fixed(after) + " MB, " + Fixed(f.relogin_mb.back()) +
          " MB with the login window back (" + std::to_string(samples.size()) + " samples, login page +" +
          Fixed(Ms(relogin.at - logout.at)) + " ms)");
   }
